The About box shows the product name, version and build date as plain labels, so anyone writing to support has to retype them, and a long version number or timestamp is easy to get wrong. Add a button to the box that copies these three lines to the clipboard as plain text, also reachable with the standard Copy shortcut. Using it should leave the box open, and Enter should still mean OK.

The version and build lines are created as anonymous `QLabel` objects and passed straight to `lines->addWidget`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing here changes them for these two. The button box holds only `Ok`, connected to `QDialog::accept`. So the box can show "Version: 1.23.2289" and "Built: Tue Aug 21 2007 - 22:41:49", but the user cannot take that text anywhere else. This matters because the same dialog offers the maker's addresses as links that open a mail program, which is just when someone wants to paste these details.

One option is to set `Qt::TextSelectableByMouse` on the labels. That is smaller, but selection does not extend across separate labels, so the user would have to copy three times. One button that copies everything fits the purpose better. I put it in the existing `QDialogButtonBox` with `ActionRole`, because a button in that role does not emit `accepted`, and the dialog therefore stays open after a copy. The platform style also decides where it sits relative to OK.

The copied text should come from the labels themselves, not from a second set of literals, otherwise a version bump could change the display and leave the clipboard text behind. For that, the version and build labels need names, `version` and `built`, beside `product`, which already has one. Their texts, alignment and order in `lines` stay as they are. I build the string once in the constructor and let the lambda capture it by value, since the local is gone by the time the button is clicked.

Two details concern the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter; turning that off for the new button keeps Enter on OK. `QKeySequence::Copy` gives the platform's usual shortcut, and it has to be set after the button's text, because setting the text of a button resets its shortcut. The string uses a plain newline between lines and none at the end, so it pastes cleanly into a mail or a form. The comment at the top of the file describes OK as the only button, so it needs to mention the new one.

Today, clicking OK closes the box and the clipboard keeps whatever it held. With the new button, a click leaves three lines on the clipboard: the product name, then "Version: 1.23.2289", then "Built: Tue Aug 21 2007 - 22:41:49". A test should click the button, compare the clipboard with the three label texts joined by newlines, and check that the dialog has not emitted `accepted`. It should also check that OK still accepts. A test that looks up OK by its standard button is unaffected, and the OK button is still created before the new one.

@@ -1,14 +1,18 @@
 /*
  * Lays out the About dialog from top to bottom: the icon beside the product lines, a two-column
- * grid of links, and an OK button that closes it. The grid is filled from the fixed table that
+ * grid of links, and the buttons: OK closes the dialog, and Copy Details puts the product lines
+ * on the clipboard and leaves it open. The grid is filled from the fixed table that
  * Links hands out, so a new table row appears without a change to the constructor. Activating a
  * link first emits linkOpened and then passes the same target to the desktop.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,8 +62,10 @@
     big.setBold(true);
     product->setFont(big);
     lines->addWidget(product);
-    lines->addWidget(new QLabel(QStringLiteral("Version: 1.23.2289"), this));
-    lines->addWidget(new QLabel(QStringLiteral("Built: Tue Aug 21 2007 - 22:41:49"), this));
+    auto* version = new QLabel(QStringLiteral("Version: 1.23.2289"), this);
+    lines->addWidget(version);
+    auto* built = new QLabel(QStringLiteral("Built: Tue Aug 21 2007 - 22:41:49"), this);
+    lines->addWidget(built);
     lines->addStretch(1);
     top->addLayout(lines, 1);
     layout->addLayout(top);
@@ -86,6 +92,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The copied text is read from the labels, so it always matches what the dialog shows.
+    const QString details = product->text() + QLatin1Char('\n') + version->text()
+        + QLatin1Char('\n') + built->text();
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the product, version and build to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     layout->addWidget(buttons);
 }
 
